`--bench` always measures an instrument with 1, 4 and 16 held notes, and nothing on the command line can change that. Someone whose instrument has eight voices, or who wants the cost of one particular chord size, has to edit the source. Please add a `--bench-voices` option that takes a comma-separated list of held-note counts, such as `1,8,31`, and measures them in the order given. Counts that cannot be played as distinct valid MIDI keys should be refused as a usage error. Without the option, the counts stay 1, 4 and 16. The help text should describe it.

The counts that bench mode measures are held in `benchVoices`, a vector in `Options` initialised to 1, 4 and 16. Its own comment says that no option changes it, and the option table confirms this: it has rows for `bench-seconds` and `bench-rounds`, but none for the voices. The data is therefore already a list of arbitrary length, and only a way to fill it from the command line is missing. The comment also says that the ratio line compares the last count, so the order in which the user writes the list has a meaning that I should keep.

The limit on a count comes from `measure`. It plays voice `v` on key 36 + 3 * v, so four voices hold 36, 39, 42 and 45. With the fixed counts the highest key is 36 + 3 * 15 = 81, which is harmless. Once the user chooses the count, the formula can leave the MIDI range: 31 voices end on key 126, but a 32nd voice would get 129. That value still fits in the `unsigned char`, so nothing would complain, yet it is not a valid data byte. The measurement would then claim 32 voices while the plug-in receives a malformed note-on.

I could fold high keys back into the range, or reduce the spacing for large counts. Folding risks striking a key that is already held, and changing the spacing would make results depend on the count in a second way. Refusing anything above 31 is simpler and honest, and it leaves the notes for 1, 4 and 16 voices exactly as they are. To keep the limit and the formula from drifting apart, I give the lowest key and the key step names, derive the maximum as (127 - 36) / 3 + 1 = 31, and use the same two names in `measure`.

For the command-line form I considered a repeatable option, as `--patch` is, where each occurrence appends one value. That fits badly here because the vector starts with three defaults, so the first occurrence would have to clear them and later ones would not. A single comma-separated value replaces the list in one assignment. If the option is given twice, the last list wins, which is also how a plain stored value such as `bench-rounds` behaves.

Each piece between commas goes through `integerArgument`, which is declared in `CommandLine.h` as strict: the whole text must be a number within the range, and anything else is a `UsageError`. That covers 0, 32 and `4x` with the same style of error as the other numeric options. An empty piece, as in `4,,8` or a trailing comma, is passed on as empty text, not skipped. By that header's contract it should be refused too, though this is the case I most want confirmed by a test. The list is built in a local vector and assigned only when every piece has been accepted.

Take `--bench --bench-voices 1,8,31` as an example. Under the present table there is no such row, so the parser probably rejects the option as unknown, and plain `--bench` can only give 1, 4 and 16. With the new row, `benchVoices` becomes 1, 8 and 31, the last measurement holds keys 36 to 126, and the ratio is taken at 31 voices. With `--bench-voices 16,32`, the value 16 is accepted, 32 exceeds the maximum, and the tool stops with a usage error before any plug-in is opened.

Two texts become wrong and have to follow. The comment on `benchVoices` can no longer say that no option changes it, and the help line for `--bench` can no longer promise 1, 4 and 16 held notes. I move those numbers to the new option's help as its default, and state there the range and the role of the last count, because a user who writes the list in descending order would otherwise be surprised by the ratio.

A test should pin down that a single count and a list are both taken in the given order, that 31 is accepted, and that 0, 32, an empty list and a trailing comma are refused with the exit code for a bad command line. It should also check that `--bench` alone still reports 1, 4 and 16 voices. The CPU figures themselves depend on the machine, so a test should look only at the voices column and the count named in the ratio line.

@@ -43,8 +43,8 @@
     bool bench = false;
     double benchSeconds = 10.0;
     int benchRounds = 3;
-    // The held-note counts --bench measures; no option changes them, and the ratio line compares
-    // the last one.
+    // The held-note counts --bench measures, in this order; --bench-voices replaces the whole
+    // list, and the ratio line compares the last one.
     std::vector<int> benchVoices = {1, 4, 16};
     // Arguments that are not options; each mode checks how many it got with requireArguments.
     std::vector<std::string> positional;
@@ -59,6 +59,28 @@
 
 // --set takes any index up to this; the plug-in's own count is checked once it is loaded.
 constexpr long kMaxParameterIndex = 9999;
+
+// --bench holds keys kBenchKeyStep semitones apart, from kBenchLowestKey upward. The most voices
+// it can hold keep the highest key within MIDI's 127: 31 voices end on key 126.
+constexpr int kBenchLowestKey = 36;
+constexpr int kBenchKeyStep = 3;
+constexpr int kMaxBenchVoices = (127 - kBenchLowestKey) / kBenchKeyStep + 1;
+
+// The value of --bench-voices: held-note counts from 1 to kMaxBenchVoices, separated by commas and
+// kept in the order given.
+std::vector<int> voiceCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the length runs past the end, and substr takes the rest. An empty
+        // piece is handed on as it is, to be refused like any other text that is not a number.
+        const std::string count = list.substr(begin, comma - begin);
+        counts.push_back(int(integerArgument(count.c_str(), 1, kMaxBenchVoices, "--bench-voices")));
+        if (comma == std::string::npos) return counts;
+        begin = comma + 1;
+    }
+}
 
 void usage(FILE* out) {
     std::fprintf(out,
@@ -78,7 +100,9 @@
                  "      --sysex FILE.syx  play an Alpha Juno tone from FILE (the first, or --tone N)\n"
                  "      --tone N          the tone of --sysex to play (1..64 in a bank)\n"
                  "  -i, --info            print what the effect reports and exit\n"
-                 "      --bench           measure CPU seconds per second of audio with 1, 4, 16 held notes\n"
+                 "      --bench           measure CPU seconds per second of audio with held notes\n"
+                 "      --bench-voices L  held-note counts to measure, 1..31 each, separated by commas\n"
+                 "                        (default 1,4,16); plug-ins are compared at the last one\n"
                  "      --bench-seconds S audio seconds rendered per measurement (default 10)\n"
                  "      --bench-rounds N  measurements per plug-in and voice count, fastest kept (default 3)\n"
                  "      --screenshot PNG  draw Halvorax's editor panel (off-screen, no X server) into PNG\n"
@@ -109,6 +133,7 @@
         flagOption("bench", 0, o.bench),
         numberOption("bench-seconds", 0, 0.001, kMaxRenderSeconds, o.benchSeconds),
         integerOption("bench-rounds", 0, 1, 100, o.benchRounds),
+        {"bench-voices", 0, OptionRow::kRequired, [&](const char* v) { o.benchVoices = voiceCounts(v); }},
         textOption("screenshot", 0, o.screenshot),
         flagOption("editor", 0, o.editor),
         textOption("sysex", 0, o.sysex),
@@ -280,8 +305,11 @@
     float* outputs[2] = {left.data(), right.data()};
     std::vector<RenderTarget::Midi> notes;
     // Note-ons at frame 0 with velocity 100 on keys three semitones apart from 36: four voices
-    // hold 36, 39, 42 and 45.
-    for (int v = 0; v < voices; ++v) notes.push_back({0, {0x90, static_cast<unsigned char>(36 + 3 * v), 100}});
+    // hold 36, 39, 42 and 45. voiceCounts keeps the count low enough for every key to be valid.
+    for (int v = 0; v < voices; ++v) {
+        const int key = kBenchLowestKey + kBenchKeyStep * v;
+        notes.push_back({0, {0x90, static_cast<unsigned char>(key), 100}});
+    }
     plugin.sendMidi(notes);
     // One untimed block takes the note-ons, so their handling is not counted in the measurement.
     plugin.process(outputs, block);
